The encoders of a scenario file write every byte of 128 and above as it is, even one that is no part of a valid UTF-8 character. An editor that reads the file as UTF-8 may replace such a byte when it saves, so a line copied from a report no longer matches what the program wrote. Bytes outside a valid UTF-8 character should come out in the existing \xNN form, in output lines and in values, including those left when a line is cut inside a character. Valid characters, accented letters included, should stay readable as they are.

The encoders exist so that what a report shows can be copied into a scenario file and still mean the same bytes. At present append_byte writes \xNN only where is_hidden_byte says so, and that covers the control bytes below 0x20 except the tab, plus 0x7F. Any byte from 0x80 up reaches the last branch and goes out raw. For a well-formed accented letter that is right, because an editor shows the letter and saves the same bytes. For a stray byte it is wrong, because an editor working in UTF-8 has no character to show for it and may store a replacement character instead.

Two situations produce such bytes. A lesson may be written in an older single-byte encoding, so its output holds bytes like 0xE9 with nothing after them that UTF-8 would accept. Also, session_view.cpp passes encode_output_line a substr limited to MAX_SHOWN_LINE_CHARS. That limit counts bytes, so the cut can fall inside a character and leave its first bytes at the end.

The cause is that append_byte sees one byte at a time. Whether 0xC3 is half of a letter or a stray byte depends on what follows it, so the decision has to be made in encode, which holds the whole text and the position. I want encode to ask how long the valid character at position i is. If it is longer than one byte, encode copies it whole and moves past it. Everything else still goes to append_byte, which can then treat any byte of 0x80 or above as one to escape, since it only receives such a byte when no valid character contains it.

Simpler rules do not hold up. Escaping every byte from 0x80 up inside append_byte would need no look-ahead, but it would turn each accented letter in a report into two escapes and make the text unreadable. Widening is_hidden_byte is worse, because that function belongs to the shared rule for visible text, which other tools use for their own messages. The choice concerns scenario files, so it stays with their encoder.

The length check has to be strict about what counts as valid, otherwise an editor would still reject something I let through. A first byte must lie from 0xC2 to 0xF4: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and values above 0xF4 go beyond U+10FFFF. Four first bytes also narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F. The remaining bytes lie from 0x80 to 0xBF, and each must exist in the text.

Take the value made of "caf" and the single byte 0xE9. Today encode_value returns the same four bytes, the last one raw. With the change, 0xE9 announces a three-byte character but no second byte follows, so the length is 0 and append_byte writes the escape, giving the seven ASCII characters caf\xe9. The same word in UTF-8 ends in 0xC3 0xA9. There the length is 2, both bytes are copied together, and the result is identical to today's.

A cut character shows why only one byte is consumed when the check fails. If a line ends in 0xE2 0x82, the first two bytes of a three-byte character, the present code writes both raw. With the change the check fails at 0xE2, which becomes \xe2. The loop then looks at 0x82 on its own, finds that it cannot begin a character, and writes \x82. Advancing by one byte also means that a valid character directly after a stray byte is still recognised and kept.

The ends of the text need no new handling. The tests for a blank and a tab come first and apply only to those two ASCII characters, so a blank after a stray byte is still written as \s where it is today. The backslash for a missing line feed is appended after encode returns, and the last byte before it is either ASCII or the end of a complete character.

Nothing new is needed for reading, because \xNN is already part of the format and the fuzz check that decodes an encoded value and compares it with the original bytes should still hold. What callers do notice is that reports, recorded values and lines written by update.cpp show \xNN where a raw stray byte stood before. That is the point of the change. The header's comment on encode_output_line lists what is escaped and probably deserves a matching word later.

Tests should pin the exact text for a lone 0xE9, for a character cut short at the end of a line with and without a line feed, and for a stray byte directly before a valid character. They should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must come out fully escaped, next to valid characters of two, three and four bytes that must pass unchanged. Each case should also be decoded back and compared with its input, including a stray byte followed by a digit, since the escape takes exactly two hex digits.

@@ -1,4 +1,7 @@
 // src/tester/escapes.cpp: the escapes of a scenario file, both ways.
+//
+// What the encoders write is always valid UTF-8, whatever bytes they are given, so an editor that
+// reads the file as UTF-8 has no byte to replace.
 #include "tester/escapes.h"
 
 #include "base/char_class.h"
@@ -8,7 +11,38 @@
 
 namespace {
 
-// One byte as the scenario file writes it in the middle of a line.
+// Whether `text` has a byte at `k` that lies from `low` to `high`, both included.
+bool has_byte_between(std::string_view text, size_t k, unsigned char low, unsigned char high) {
+  if (k >= text.size()) return false;
+  unsigned char c = static_cast<unsigned char>(text[k]);
+  return c >= low && c <= high;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes: 1 to 4, or 0 when
+// no valid one stands there. Not valid are a character cut short, a continuation byte on its own,
+// an overlong form, a surrogate and a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+  // Some first bytes narrow the range of the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: overlong
+  if (first == 0xED) high = 0x9F;  // above: a surrogate
+  if (first == 0xF0) low = 0x90;   // below: overlong
+  if (first == 0xF4) high = 0x8F;  // above: more than U+10FFFF
+  if (!has_byte_between(text, 1, low, high)) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if (!has_byte_between(text, k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// One byte as the scenario file writes it in the middle of a line. A byte of 128 or above comes
+// here only when it is no part of a valid UTF-8 character.
 void append_byte(std::string& out, unsigned char c) {
   if (c == '\\') {
     out += "\\\\";
@@ -16,14 +50,16 @@
     out += "\\r";
   } else if (c == '\n') {
     out += "\\n";
-  } else if (is_hidden_byte(c)) {
+  } else if (is_hidden_byte(c) || c >= 0x80) {
     append_hex_byte(out, c);
   } else {
     out += static_cast<char>(c);
   }
 }
 
-// Escapes a text. With `end_visible`, a blank or tab at its end is written visibly; with
+// Escapes a text. A valid UTF-8 character of several bytes is kept as it is; a byte of 128 or
+// above outside one is written as \xNN.
+// With `end_visible`, a blank or tab at the end of the text is written visibly; with
 // `both_ends`, one at its start too (the value of a statement line loses its leading blanks).
 std::string encode(std::string_view text, bool end_visible, bool both_ends) {
   std::string out;
@@ -34,6 +70,9 @@
       out += "\\s";
     } else if (at_end && c == '\t') {
       out += "\\t";
+    } else if (size_t length = utf8_length(text.substr(i)); length > 1) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
       append_byte(out, c);
     }
@@ -83,6 +122,7 @@
 }
 
 std::string encode_output_line(std::string_view line, bool line_feed) {
+  // A caller may have cut the line inside a character; the bytes left of it come out as \xNN.
   // Before the backslash that ends a line without a line feed, a blank is no longer last.
   std::string out = encode(line, line_feed, false);
   if (!line_feed) out += '\\';
